A filter file can be readable and still keep no event at all, because every statement in it is disabled or excludes events. Today the operator is warned only when the file has no Filter element, and only when the live file is first opened. An agent started with such a filter, or told to reload one, drops everything without a hint. Warn at the start and after every successful reload when no statement is both enabled and including, and say why. The reload message should also say how many statements are disabled, if any are.

Open warns in exactly one situation: when `filter_->statements.GetCount()` is 0, it reports that the file has no Filter element, so every event is dropped. Whatever the count is otherwise, it goes on silently. The count says only how many statements were read, not whether any of them can keep an event.

The filter's contract makes that distinction matter. An event is kept when at least one statement covers it and none that covers it excludes it, and a statement covers nothing unless it is enabled. So only a statement that is enabled and includes events can ever keep one. A file with ten disabled statements is as closed as an empty file, and so is a file whose enabled statements all exclude. Both are easy to produce by accident, because the reader takes a missing attribute as false, so a forgotten attribute can turn a statement off without any read error.

Reload has a second gap. It calls Open only for a first filter, so when an existing filter is read again the empty-file warning is not given at all. The operator gets the "read again" line with a statement count, and a count of 0 is the only clue that the stream has gone quiet. For an audit agent this is the worst moment to stay silent, because the operator has just changed the file and is looking at the output.

As an example, take a directory filter with two statements, both disabled. At the start the present condition compares 2 with 0 and reports nothing. On a reload the line ends in "read again, 2 statements", which reads like success. With the change, both paths report that each of its statements is disabled, so every event is dropped, and the reload line ends in "2 statements, 2 of them disabled".

A second example has one disabled statement that includes events and one enabled statement that excludes them. The count is 2 again, so today there is no warning. Here neither "disabled" nor "excludes" is true of the whole file, so I want a third wording: each of its enabled statements excludes events. That points at both possible repairs, enabling the first statement or correcting the second. When no statement is disabled, the wording is simply that each of its statements excludes events.

I put the decision into small functions in the anonymous namespace that take a `WKFilter&`. Both kinds of filter derive from that class, and the enabled and exclude settings belong to `WKFilterStatement`, so nothing depends on whether the stream carries directory changes or logins. This also avoids new members of `AuditStream`, which would have to be declared in its header. The includes for the list and the filter classes become direct, since this code now names those types itself.

To look at the statements I walk the nodes from `head` and copy the stored pointer out of each block. The more obvious way is SetHead followed by GetNode, but that moves the list's built-in cursor, which belongs to the filter. The filter probably resets the cursor before each decision, but I see no reason to rely on that for a diagnostic. The data members are documented as free to read, and the blocks of this list are documented as pointers to statements, so the walk stays within the contract.

The check stays deliberately narrow. It claims that every event is dropped only where that follows from the two flags, whatever the event. I do not try to work out whether an excluding statement overrides every including one, or whether users and objects can ever match. Such an answer would depend on the events, and a warning that is sometimes wrong would soon be ignored. A filter with at least one enabled, including statement therefore gets no warning.

The existing texts have to survive. An empty file still gives "it has no Filter element, so every event is dropped" at the start, character for character. The reload line still ends in the count and " statements" when nothing is disabled, and the disabled part is appended only when its number is above 0. Anyone who searches the agent's output for the old wording finds it in the same form.

In Reload the warning must not appear twice. A first filter goes through Open, which warns, so only the other branch calls the warning itself. In both cases the warning comes before the "read again" line, so the order is the same on either path. A failed Open still sets `failed_` as it does now. If the file cannot be read, Reload returns its reason earlier, before any of this, and the filter that stays in force is not judged again.

The warning does not change what the stream does. Open still opens the live file for a filter that drops everything, and Reload still returns an empty string, because the file was read successfully. Treating such a filter as a bad configuration would be wrong: disabling all statements may be intended, and an empty filter is already accepted with a mere warning. An operator who reloads the same closed filter twice sees the warning twice, which seems right, since each reload is a separate request.

A test should pin down the three new reasons with small filter files: all disabled, all excluding, and the mixture. Each should be checked once at the start and once after a reload that replaces a working filter. It should also check that an emptied file now warns on reload, that a file with one enabled, including statement and one disabled statement gives no warning but shows "2 statements, 1 of them disabled", and that a fully enabled file gives the old reload line unchanged. A first filter that arrives through Reload should produce the warning exactly once.

@@ -4,12 +4,17 @@
  * missing leaves the stream off, with filter_ empty, so Finish and RetryArchive do nothing. Take
  * hands each kept event to the filter's alerts and to the file, rotating at the record threshold.
  * CheckOutput turns the first write error into failed_, after which no more events are taken.
+ * Start and Reload warn when the filter has no statement that is enabled and includes events, as it
+ * then drops every event.
  */
 #include "agent/audit_stream.h"
 
 #include <cstring>
 
 #include <sys/stat.h>
+
+#include <wkagent/core.h>
+#include <wkagent/filter.h>
 
 #include "agent/alert_text.h"
 #include "agent/event_condition.h"
@@ -23,6 +28,52 @@
 
 // The filter takes an empty attribute or value as null.
 char* NullIfEmpty(char* text) { return text[0] == '\0' ? nullptr : text; }
+
+struct StatementCounts {
+  int disabled = 0;
+  int including = 0;  // enabled and including: only such a statement can keep an event
+};
+
+// Walks the nodes themselves, so that the list's cursor stays where the filter left it.
+StatementCounts CountStatements(const CLinkList& statements) {
+  StatementCounts counts;
+  for (const tagLinkList* node = statements.head; node != nullptr; node = node->next) {
+    // Each block holds the pointer to a statement.
+    WKFilterStatement* statement = nullptr;
+    std::memcpy(&statement, node->data, sizeof(statement));
+    if (!statement->IsEnabled()) {
+      ++counts.disabled;
+    } else if (!statement->IsExcluded()) {
+      ++counts.including;
+    }
+  }
+  return counts;
+}
+
+// Why the filter can keep no event, whatever the event; empty when a statement may keep one.
+std::string WhyAllDropped(WKFilter& filter) {
+  const int count = filter.statements.GetCount();
+  if (count == 0) return "it has no Filter element";
+  const StatementCounts counts = CountStatements(filter.statements);
+  if (counts.including > 0) return {};
+  if (counts.disabled == count) return "each of its statements is disabled";
+  if (counts.disabled == 0) return "each of its statements excludes events";
+  return "each of its enabled statements excludes events";
+}
+
+void WarnWhenAllDropped(const std::string& home, WKFilter& filter) {
+  const std::string reason = WhyAllDropped(filter);
+  if (reason.empty()) return;
+  Report(InHome(home, filter.filterPath) + ": " + reason + ", so every event is dropped");
+}
+
+// "3 statements", or "3 statements, 1 of them disabled".
+std::string StatementSummary(WKFilter& filter) {
+  std::string summary = std::to_string(filter.statements.GetCount()) + " statements";
+  const int disabled = CountStatements(filter.statements).disabled;
+  if (disabled > 0) summary += ", " + std::to_string(disabled) + " of them disabled";
+  return summary;
+}
 
 bool ConfigFileExists(const char* name) {
   struct stat status {};
@@ -62,11 +113,8 @@
 template <typename Kind>
 ExitStatus AuditStream<Kind>::Open() {
   filter_->InitializeLogMessage(ReportLibraryMessage);
-  // An empty filter still opens the file, with a warning.
-  if (filter_->statements.GetCount() == 0) {
-    Report(InHome(home_, filter_->filterPath) +
-           ": it has no Filter element, so every event is dropped");
-  }
+  // A filter that can keep no event still opens the file, with a warning.
+  WarnWhenAllDropped(home_, *filter_);
   output_.InitializeLogMessage(ReportLibraryMessage);
   output_.SetSafeArchive(true);
   output_.SetDurability(0, kLongestUnsynced);
@@ -109,10 +157,14 @@
     return reason + (first ? "; there is no filter yet that could stay in force"
                            : "; the filters read before stay in force");
   }
-  // A newly read filter opens the file now; if that fails, events are dropped from then on.
-  if (first && Open() != kDone) failed_ = true;
-  Report(InHome(home_, filter_->filterPath) + ": read again, " +
-         std::to_string(filter_->statements.GetCount()) + " statements");
+  if (first) {
+    // A newly read filter opens the file now; if that fails, events are dropped from then on.
+    if (Open() != kDone) failed_ = true;
+  } else {
+    // Open warns about a first filter; here the file is open already.
+    WarnWhenAllDropped(home_, *filter_);
+  }
+  Report(InHome(home_, filter_->filterPath) + ": read again, " + StatementSummary(*filter_));
   return {};
 }
 
